The stream benchmark repeats several of its steps. The loop that reads a `NetStream` to its end and counts the bytes stands twice, the three key octets of the network streams are written as casted string literals with bare type numbers, the two children are waited for with the same pair of statements, and the two file benchmarks are registered with identical chains of settings. A fix to one copy can miss the other, and then the figures no longer compare. Please state each of these steps once, keeping benchmark names, sizes, iteration counts and measured work as they are.

The purpose of this program is comparison, so its paths should differ only where the comparison needs them to. Today several steps that are meant to be the same exist as separate copies, and nothing keeps those copies the same. I want each shared step to have one definition, without changing what is timed.

The clearest case is the loop around `net_stream_read`. The reader child in `Mode::Stream` declares `data` and `n`, reads while the result is positive, adds each count to `got` and gives the block back with `net_stream_free_buffer`. `BM_FileStreamRead` contains the same loop with the same declarations. If someone changes how blocks are released in one of them, the network figure and the file figure start to measure different consumers of the same interface.

I move that loop into a function named `drain_stream`, which takes the stream and returns the byte count. It stops at the first result that is 0 or less, exactly as both copies do. That matters because `stream.h` gives several meanings to such a result: 0 is the end of the data for a type-2 stream or the end of the current segment's file for a file stream, and -2 and -3 mean cancelled and paused. The function does not tell these cases apart, because neither copy does so now; a transfer that stops early shows up as a byte count that is too small.

Take a file of 1 MiB, which is 1048576 bytes, and suppose that `net_stream_read` hands it over in pieces of 16384 bytes, the block size that `stream.h` names. The present loop in `BM_FileStreamRead` runs its body 64 times, the 65th call returns 0, and `got` is 1048576, so the comparison with `total` passes. With `drain_stream` the same 65 calls happen in the same order and the returned value is again 1048576. If the stream were cancelled after 10 blocks, both forms would give 163840 and the benchmark would abort.

I considered letting the function close the stream as well, since both callers do that next. I decide against it for two reasons. The file benchmark also has a key to delete after the close, so the function would own only half of the clean-up. A function that both reads and closes would also hide the point at which the stream ends, and a reader of a benchmark wants to see that point. Opening and closing therefore stay with the caller.

The second case is the key of the network streams. Both children build a `StreamKey` from a string literal, `"\3\0\0"` in the writer and `"\2\0\0"` in the reader, and need a `const_cast` inside a `reinterpret_cast` to fit it into the `buffer` member. The only real difference between the two statements is the type octet, and it is the hardest part to see. `stream.h` already has names for these numbers: `NET_STREAM_SEND` is 3 and `NET_STREAM_RECV` is 2.

A function `open_net_stream` takes the type, fills a local array of three octets and calls `net_stream_open`. For the writer the present line yields the octets 3, 0, 0 with `maximum` and `length` both 3; the new call with `NET_STREAM_SEND` yields the same octets and the same lengths. The reader gets 2, 0, 0 in the same way. Octet 2 remains 0, so neither stream is mobile and no progress file is involved. The casts disappear because the array has the right element type from the start.

One point needs care here. The key and its octets now live only until `open_net_stream` returns, whereas today they live as long as the stream does in each child. That is safe only if the stream keeps no pointer into the key. The `NetStream` record in `stream.h` has no member for the key, its `source` is null for types 2 and 3, and `mobile_rest` concerns the text of a key, which a three-octet key does not have. I am satisfied that nothing refers back to it, and running the two `stream` transfers would exercise exactly this path.

The third case is the collection of the children. The code calls `wait4` for the writer and copies `ru.ru_maxrss`, then calls `wait4` for the reader and copies it again, reusing both `ru` and `status`. Because of the reuse, a comment has to explain whose exit `status` holds by the time it is tested. A function `reap` that waits for one child, stores its peak resident size and returns its status removes that question: the status under test is visibly the one returned for the reader.

The order stays writer first and reader second, and the writer's status is still ignored as it is now. If the reader exits with code 1, the present lines leave that in `status` and the check calls `std::abort()`; the new lines hand the same status to the same check. The one difference appears only if the second `wait4` itself fails. Today the reader's figure would then repeat the writer's, because `ru` is left over, while a fresh `rusage` in `reap` gives 0. That is the more honest number, and I do not expect the case to arise for a child that the process has just forked.

The fourth case is the registration of the two file benchmarks. Both use `Arg(mib)`, milliseconds, real time and 5 iterations, written out in two chains. These two exist to be set against each other, so equal settings are part of their meaning. I register them in a loop over pairs of name and function, in the style that the transfer registrations use for their modes. Names and order are unchanged, so a filter on `file/stream_read` or `file/plain_read_16k` selects what it selects today.

I could go further and put the transfer benchmarks through the same settings as well, but they end in `Iterations(3)`, not 5. A shared helper would need parameters for precisely the things that differ, and the chain would become harder to read. I leave that one alone.

The raw reader's loop also stays as it is, although it resembles `drain_stream`. It works on a descriptor with a buffer of its own and has no block to release, so merging the two would take a callback inside the baseline. A baseline should remain as plain as possible. The cost of the new function calls themselves is negligible: each is entered once per stream or per child, not once per block.

There is little for a separate test to pin down, because the program checks itself: a short count aborts the file benchmark, and a reader that does not exit with 0 aborts the transfer. A run with a small `FANOUT_BENCH_MIB` over both transports, all modes and both file benchmarks should be enough to confirm it. The listed names should also be compared before and after, since they are what anyone keeping past results relies on.

@@ -99,6 +99,38 @@
     return true;
 }
 
+// Opens a network stream of the given type (NET_STREAM_SEND or NET_STREAM_RECV) on the process's
+// channel. The key is the shortest that net_stream_open takes: the type octet and two zero octets,
+// so the stream is not mobile. The stream keeps no reference to the key.
+NetStream* open_net_stream(uint8_t type) {
+    uint8_t octets[3] = {type, 0, 0};
+    StreamKey key{3, 3, octets};
+    return net_stream_open(&key);
+}
+
+// Reads until net_stream_read returns 0 or less, releasing each returned buffer before the next
+// read. Returns the number of bytes read; the caller closes the stream.
+size_t drain_stream(NetStream* s) {
+    void* data = nullptr;
+    int32_t n;
+    size_t got = 0;
+    while ((n = net_stream_read(s, &data)) > 0) {
+        got += static_cast<size_t>(n);
+        net_stream_free_buffer(s, data);
+    }
+    return got;
+}
+
+// Waits for `child`, stores its peak resident size in *rss and returns its wait status. wait4
+// fills rusage for that child only; ru_maxrss is in KiB on Linux.
+int reap(pid_t child, long* rss) {
+    struct rusage ru {};
+    int status = 0;
+    wait4(child, &status, 0, &ru);
+    *rss = ru.ru_maxrss;
+    return status;
+}
+
 enum class Mode { Stream, RawStream, RawReply };
 
 // Runs one transfer of `total` bytes; returns the children's peak resident
@@ -119,8 +151,7 @@
         close(r[1]);
         if (mode == Mode::Stream) {
             fanout_ipc_attach(w[1], 0);
-            StreamKey key{3, 3, reinterpret_cast<uint8_t*>(const_cast<char*>("\3\0\0"))};
-            NetStream* s = net_stream_open(&key);
+            NetStream* s = open_net_stream(NET_STREAM_SEND);
             net_stream_write_begin(s);
             // Writes whole 64 KiB chunks until total is reached: 1024 calls for 64 MiB.
             for (size_t at = 0; at < total; at += kChunk) {
@@ -152,16 +183,8 @@
         size_t got = 0;
         if (mode == Mode::Stream) {
             fanout_ipc_attach(r[1], 0);
-            StreamKey key{3, 3, reinterpret_cast<uint8_t*>(const_cast<char*>("\2\0\0"))};
-            NetStream* s = net_stream_open(&key);
-            void* data = nullptr;
-            int32_t n;
-            // Reads until net_stream_read returns 0 or less, releasing each returned buffer before
-            // the next read.
-            while ((n = net_stream_read(s, &data)) > 0) {
-                got += static_cast<size_t>(n);
-                net_stream_free_buffer(s, data);
-            }
+            NetStream* s = open_net_stream(NET_STREAM_RECV);
+            got = drain_stream(s);
             net_stream_close(s);
         } else {
             ssize_t n;
@@ -213,15 +236,9 @@
         close(w[0]);
         close(r[0]);
     }
-    // wait4 fills rusage for that child only; ru_maxrss is its peak resident size, in KiB on
-    // Linux. `ru` is reused for the second child.
-    struct rusage ru {};
-    int status = 0;
-    wait4(writer, &status, 0, &ru);
-    *writer_rss = ru.ru_maxrss;
-    wait4(reader, &status, 0, &ru);
-    *reader_rss = ru.ru_maxrss;
-    // By now `status` holds the reader's exit, which records whether every byte arrived.
+    reap(writer, writer_rss);
+    // The reader's exit records whether every byte arrived.
+    const int status = reap(reader, reader_rss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
@@ -273,13 +290,7 @@
         // different from the file size aborts.
         StreamKey* key = file_stream_key_new(0, 1, file.path.c_str());
         NetStream* s = net_stream_open(key);
-        void* data = nullptr;
-        int32_t n;
-        size_t got = 0;
-        while ((n = net_stream_read(s, &data)) > 0) {
-            got += static_cast<size_t>(n);
-            net_stream_free_buffer(s, data);
-        }
+        const size_t got = drain_stream(s);
         net_stream_close(s);
         stream_key_delete(key);
         if (got != total) std::abort();
@@ -321,16 +332,15 @@
                 ->Iterations(3);
         }
     }
-    benchmark::RegisterBenchmark("file/stream_read", BM_FileStreamRead)
-        ->Arg(mib)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("file/plain_read_16k", BM_PlainReadLoop)
-        ->Arg(mib)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
+    // The two file benchmarks are compared with each other, so they share one set of settings.
+    for (auto [name, run] : {std::pair{"file/stream_read", BM_FileStreamRead},
+                             std::pair{"file/plain_read_16k", BM_PlainReadLoop}}) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(mib)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+    }
 }
 
 }  // namespace
